Each paint of a graphic controller's picture does more work than its result needs. The brightness table is allocated anew and the contrast is read again for every lit value in it. The comparison with the last picture ends by copying all levels, even when no dot changed. One-bit dots are then lit by a separate call each. Hosts repaint often while most of the picture stands still, so a mostly unchanged picture should cost little beyond taking it and comparing it. Levels, damage rectangles and the bits written must stay exactly as they are now.

A paint of this source goes through three stages. `TakePicture` asks the model for its visible picture and turns each picture value into a level, `TakeDamage` compares those levels with `shown_`, and `ReadDots` or `ReadLevels` hands them to the display. The results are right at every stage. What I want to change is how much work stands behind them, because a host that animates or follows a bus repaints often, and few dots usually differ between two of its paints.

The first cost is the level table. `TakePicture` builds `lut` as a `std::vector` of at least 256 entries, so every paint makes a heap allocation for something that has a natural fixed size. Inside the loop, `DriveShare` calls `ContrastOf` for each nonzero value, although the contrast register cannot change while one picture is being translated. For an SSD1327 picture, whose values run from 0 to 15, that makes fifteen identical reads. None of this is dramatic, but it is repeated work that belongs outside the loop.

The second cost is in `TakeDamage`. It looks for the first and last difference of each row, and afterwards runs `shown_ = levels_` whatever it found. On a 128 by 64 picture with no change, that copies 8192 bytes over 8192 equal bytes. When one dot changes, 8191 of the copied bytes are already correct. The row scan has just established which columns differ, so the function has the information it needs to copy less.

The third cost is in `ReadDots`, which serves the display's fast path for one-bit pictures. For each lit dot it calls `SetLit`, which finds the scan line again, computes a mask and rewrites one byte. Eight neighbouring lit dots therefore rewrite the same byte eight times. The index into `levels_` is also computed from `y` and `picture_.Width` for every dot, although it only needs a row start and a column.

I considered skipping the translation altogether when the model has not changed. That would need a reliable sign that nothing moved, and a scroll changes the picture with time alone, without any bus byte. The source would have to know the rules of each controller to decide that safely. Making the existing stages cheaper keeps the picture as the only source of truth, so I prefer it.

Another possibility is to read only the damaged rectangle, since the display's source interface has region variants of both reads. Overriding them would change the class declaration, which goes beyond the implementation. It would also be independent of this work, because a region read would profit from the same row routines. I leave it out and keep every signature of the class as it is.

For the table I use a `std::array` of 256 bytes, filled by `MakeLevelTable`. It computes the contrast factor once and passes it to `DriveShare`, which then only combines it with the picture value. Entries above the maximum level stay 0, as they do now. The present vector would grow for a maximum above 255 and the array does not, but the SSD1327 gives 15, the MAX7219 gives 32 and the two one-bit controllers give dots of 0 or 1. The loop bound and the capped index that follows still prevent an access beyond the table if a larger value ever appeared.

The arithmetic has to stay the same down to the rounding. Take an SSD1306 at contrast 127 with a lit dot, so a picture value of 1 and a maximum of 1. Today the factor is 128 / 256, the share is 0.5, and `std::lround(127.5)` gives level 128 under the linear curve, while the perceived curve gives 186. The new table evaluates the same expressions in the same order, so it gives 128 and 186 as well. At contrast 255 the factor is exactly 1 and a lit dot stays at 255 under both curves.

For the damage I move the search for differences into `ChangedColumns`, which returns a half-open span of columns. It first asks `std::equal` whether the row changed at all, which standard libraries can probably answer for bytes with a block comparison. Only a row that differs is searched for its ends. The backward search needs no lower bound for the same reason as today: the row is known to hold at least one difference, so it stops there at the latest.

Only the changed span is then copied into `shown_`. This is sufficient because the columns to the left and right of the span were found equal, and rows without a span are equal throughout. After the loop `shown_` therefore matches `levels_` completely, which is the condition that the full copy establishes now. When there is no earlier picture, or the number of levels differs, the function still copies everything, clears `first_` and returns the whole picture as damage.

The documented example makes a good check. If columns 10 and 20 of row 5 change, the present code adds the rectangle {10, 5, 21, 6} and then copies all levels. The new code finds the span from 10 up to but not including 21, adds the same rectangle, and copies 11 bytes. A following call at the same time, with no bus traffic in between, finds every row equal and returns an empty rectangle in both versions, but the new one copies nothing.

For the one-bit read, `LightDots` gathers up to eight levels into a mask and clears those bits with a single write. Suppose a row has ten dots, lit at columns 0, 3 and 9, and the bitmap row starts as 0xFF 0xFF. The present calls to `SetLit` clear the bits one at a time and end with 0x6F 0xBF. The new routine forms the masks 0x90 and 0x40 and writes the same two bytes. The mask only ever clears bits, so a dark dot still leaves the bitmap as it was.

The clipped last byte needs care. If the common width is not a multiple of eight, the inner loop must stop at the last common column, both to avoid reading levels of the next row and to leave the remaining bits alone. Limiting the count to `columns - x` does that. The row start is needed in the comparison and in both reads, so I put it in `RowOffset`, which multiplies by the full picture width. That matters when fewer columns are copied than the picture has.

Tests should pin down that the results are identical, not how fast they arrive. I would check the levels for both curves at a low, a middle and the full contrast, and for the grey and the duty-driven controllers. For the damage, I would change two dots in one row, expect the exact rectangle, and then expect an empty one; turning one of them off again should report only that dot, which proves that `shown_` was updated. For the bitmap, a width that is not a multiple of eight and a few bits lit beforehand show that neither dark dots nor bits outside the common area are touched.

@@ -3,6 +3,7 @@
 #include "Devices/GraphicSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Devices/DeviceComponent.h"
@@ -27,15 +28,13 @@
         m);
 }
 
-// The share of the controller's most drive that picture value v gives, 0 to 1.
-double DriveShare(const TGraphicModel& model, unsigned v, int maxLevel)
+// The share of the controller's most drive that picture value v gives, 0 to 1. contrast is the
+// share the contrast register allows, the same for every value of a picture.
+double DriveShare(const TGraphicModel& model, double contrast, unsigned v, int maxLevel)
 {
     // Dark dots leave here, so neither the contrast nor a grey scale table can give them a level.
     if (v == 0)
         return 0;
-    // The added 1 keeps a lit dot above darkness at the lowest contrast: 0 gives 1/256, 127 gives
-    // 0.5 and 255 gives 1.
-    const double contrast = (ContrastOf(model.Model()) + 1) / 256.0;
     switch (model.Controller()) {
     case TGraphicController::Ssd1327:
         return contrast * std::get<TSsd1327>(model.Model()).Brightness(static_cast<int>(v)) / 255.0;
@@ -46,6 +45,69 @@
     }
 }
 
+// The level of each picture value. The controllers' values end at 32 or below, so a table of
+// fixed size holds them all and a paint allocates nothing for it.
+using TLevelTable = std::array<std::uint8_t, 256>;
+
+// Each possible picture value gets its level once, so the power function does not run per dot.
+// Values above maxLevel stay dark.
+TLevelTable MakeLevelTable(const TGraphicModel& model, int maxLevel, TBrightnessCurve curve)
+{
+    // The added 1 keeps a lit dot above darkness at the lowest contrast: 0 gives 1/256, 127 gives
+    // 0.5 and 255 gives 1.
+    const double contrast = (ContrastOf(model.Model()) + 1) / 256.0;
+    TLevelTable table{};
+    const int last = std::min(maxLevel, static_cast<int>(table.size()) - 1);
+    for (int v = 0; v <= last; ++v) {
+        const double share = DriveShare(model, contrast, static_cast<unsigned>(v), maxLevel);
+        // A share of 0.5 (an OLED at contrast 127) becomes level 128 when Linear and 186 when
+        // Perceived.
+        const double level = curve == TBrightnessCurve::Perceived ? std::pow(share, 1 / 2.2) : share;
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(level, 0.0, 1.0)));
+    }
+    return table;
+}
+
+// Where row y starts in levels that are width dots a row.
+std::size_t RowOffset(int width, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Columns First up to but not including Last; none when the two are equal.
+struct TColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The smallest span that holds every column in which two rows of levels differ.
+TColumnSpan ChangedColumns(const std::uint8_t* now, const std::uint8_t* before, int width)
+{
+    // Most rows are the same from one paint to the next, and leave here.
+    if (std::equal(now, now + width, before))
+        return {};
+    const int first = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+    int last = width;
+    // Needs no lower bound: the row is known to differ somewhere, so the scan stops there at the
+    // latest.
+    while (now[last - 1] == before[last - 1])
+        --last;
+    return {first, last};
+}
+
+// Lights the dots of a one-bit row whose level is not 0, a byte of eight dots at a time. The bits
+// are SetLit's: the leftmost dot in the most significant one, lit as 0. Other bits stay.
+void LightDots(std::uint8_t* bits, const std::uint8_t* levels, int columns)
+{
+    for (int x = 0; x < columns; x += 8) {
+        const int count = std::min(8, columns - x);
+        unsigned lit = 0;
+        for (int i = 0; i < count; ++i)
+            lit |= (levels[x + i] != 0 ? 0x80u : 0u) >> i;
+        bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] & ~lit);
+    }
+}
+
 } // namespace
 
 // The picture taken at time 0 gives Size() its dimensions before the first paint. levels_ stays
@@ -68,17 +130,7 @@
 void TGraphicSource::TakePicture()
 {
     model_.Visible(time_, picture_);
-    const int maxLevel = std::max(1, picture_.MaxLevel);
-    // Each possible picture value gets its level once, in a table, so the power function does not
-    // run per dot.
-    std::vector<std::uint8_t> lut(static_cast<std::size_t>(std::max(256, maxLevel + 1)), 0);
-    for (int v = 0; v <= maxLevel && v < static_cast<int>(lut.size()); ++v) {
-        const double share = DriveShare(model_, static_cast<unsigned>(v), maxLevel);
-        // A share of 0.5 (an OLED at contrast 127) becomes level 128 when Linear and 186 when
-        // Perceived.
-        const double level = curve_ == TBrightnessCurve::Perceived ? std::pow(share, 1 / 2.2) : share;
-        lut[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(level, 0.0, 1.0)));
-    }
+    const TLevelTable lut = MakeLevelTable(model_, std::max(1, picture_.MaxLevel), curve_);
     levels_.resize(picture_.Levels.size());
     // The index is capped at the table's end, so a value above MaxLevel cannot read past it.
     for (std::size_t i = 0; i < levels_.size(); ++i)
@@ -93,28 +145,22 @@
     // Without earlier levels of the same count there is nothing to compare with, so the whole
     // picture is damaged.
     if (first_ || shown_.size() != levels_.size()) {
-        damage = {0, 0, w, h};
-    } else {
-        for (int y = 0; y < h; ++y) {
-            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            const auto a = levels_.begin() + static_cast<std::ptrdiff_t>(row), b = shown_.begin() + static_cast<std::ptrdiff_t>(row);
-            // The first difference is sought from the left and the last from the right. Changes at
-            // columns 10 and 20 of row 5 add the half-open rectangle {10, 5, 21, 6}.
-            const auto diff = std::mismatch(a, a + w, b);
-            if (diff.first == a + w)
-                continue;
-            int last = w - 1;
-            // Needs no lower bound: the row is known to differ somewhere, so the scan stops there
-            // at the latest.
-            while (levels_[row + static_cast<std::size_t>(last)] == shown_[row + static_cast<std::size_t>(last)])
-                --last;
-            damage = damage.United({static_cast<int>(diff.first - a), y, last + 1, y + 1});
-        }
-    }
-    first_ = false;
-    // Later calls compare with these levels, so a change is reported once, whether or not the dots
-    // are then read.
-    shown_ = levels_;
+        first_ = false;
+        shown_ = levels_;
+        return {0, 0, w, h};
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* now = levels_.data() + RowOffset(w, y);
+        std::uint8_t* before = shown_.data() + RowOffset(w, y);
+        const TColumnSpan changed = ChangedColumns(now, before, w);
+        if (changed.First == changed.Last)
+            continue;
+        // Later calls compare with these levels, so a change is reported once, whether or not the
+        // dots are then read. Outside the span both rows are equal already.
+        std::copy(now + changed.First, now + changed.Last, before + changed.First);
+        // Changes at columns 10 and 20 of row 5 add the half-open rectangle {10, 5, 21, 6}.
+        damage = damage.United({changed.First, y, changed.Last, y + 1});
+    }
     return damage;
 }
 
@@ -127,9 +173,7 @@
     // leaves the bitmap as it was.
     const int columns = std::min(picture_.Width, dots.Width()), rows = std::min(picture_.Height, dots.Height());
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (levels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.Width) + static_cast<std::size_t>(x)])
-                SetLit(dots, x, y, true);
+        LightDots(dots.ScanLine(y), levels_.data() + RowOffset(picture_.Width, y), columns);
 }
 
 void TGraphicSource::ReadLevels(const TDotLevels& levels)
@@ -140,8 +184,7 @@
     // width apart, even when fewer columns are copied.
     const int columns = std::min(picture_.Width, levels.Columns), rows = std::min(picture_.Height, levels.Rows);
     for (int y = 0; y < rows; ++y)
-        std::copy_n(levels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.Width), columns,
-                    levels.Row(y));
+        std::copy_n(levels_.data() + RowOffset(picture_.Width, y), columns, levels.Row(y));
 }
 
 void ApplyGraphicPanel(TDotlume& display, const TGraphicPanel& panel)
